When `Put` in the index test fixture cannot create its message or add one of the recipients, it records the failure but carries on, touching a recipient entry that may not exist or belong to someone else. Such a failure should say which recipient was refused, leave no partly built message in the queue and return note id 0, so the real cause stays readable.

`Put` checks `WQCreateMessage` and `WQOutbAppendRecipientsList` with `EXPECT_EQ`, which records a failure and lets the function continue. For these two steps that is wrong, because the code after them relies on their success. After each append, the loop fetches entry `i` of `msg.pRecipData` to write the recipient's state there. The comment beside it justifies this by saying that recipients are appended in order, so entry `i` is the one just added. That holds only while every earlier append and the current one have succeeded.

Take two recipients, a@x.test and b@y.test. If the first append fails, the array is still empty when entry 0 is requested, so `DAGetEntry` probably returns null and writing the state probably crashes the test program. Even if that write did no harm, the second append would put b@y.test in entry 0 while the loop asks for entry 1. If `WQCreateMessage` itself fails, the loop works on a message that was never set up. In my version the first case records a failure that names recipient 0 and a@x.test, discards the message and returns 0. A failed creation records its failure and returns 0 before the loop starts. When both appends succeed, entries 0 and 1 are used exactly as today.

I considered skipping only the state write and continuing with the next recipient, which is closer to the idea that the rest still runs. It would need a different index from `i`, and it would store a message with fewer recipients than the test asked for. Later checks on domains or stored recipients would then fail for a secondary reason. An `ASSERT_` macro is not possible because `Put` returns a `QDBNoteId`. Discarding and returning early keeps the recorded failure as the main message. `WQDiscardMessage` is the declared way to drop an unsaved message and its streams, and I check its status too, so a failing clean-up is also recorded.

After a failed creation I do not call the discard, because there is no message to drop. The return value 0 suits the failed cases because the queue code uses 0 as a starting value below any note id, so it should match no stored message. A test that goes on with that id will report further failures, and one that indexes straight into the result of `Domains` may still fault if no such domain exists. That belongs to those tests; `Put` can only avoid causing the fault itself. The comment above `Put` has to change as well, since the claim that the rest always runs no longer holds for these two steps.

The signature, the arguments passed to the queue functions and the result of a successful call stay the same, so the existing tests that queue messages need no adjustment. I add no test, since reaching these paths needs a queue that refuses a message or a recipient, and the fixture has no direct means to force that. If one is written later, it should pin down the returned 0, the recipient named in the failure and an unchanged note count.

@@ -30,19 +30,29 @@
   WQTest::TearDown();
 }
 
-// ASSERT_ macros need a void function; here a failed step is recorded with EXPECT_ and the rest
-// still runs.
+// ASSERT_ macros need a void function, so a failed step is recorded with EXPECT_. When the message
+// cannot be created or a recipient cannot be added, nothing is stored and 0, which names no note,
+// is returned; after any other failed step the rest still runs.
 QDBNoteId IndexTest::Put(const std::vector<Recip>& recips, u16 retries, const std::string& body) {
   WQMSG msg{};
-  EXPECT_EQ(WQCreateMessage(&out_, WQS_STORE_OUTBOUND, WQ_ORIGINATOR_OUTXLAT, 1, &msg), NOERROR);
+  const QSTATUS created =
+      WQCreateMessage(&out_, WQS_STORE_OUTBOUND, WQ_ORIGINATOR_OUTXLAT, 1, &msg);
+  EXPECT_EQ(created, NOERROR);
+  // There is no message to fill, and none to discard.
+  if (created != NOERROR) return 0;
   WQSetMsgStateInfo(&msg, 0, 0, 0, 0, retries, 0);
   for (std::size_t i = 0; i < recips.size(); ++i) {
     const Recip& r = recips[i];
-    EXPECT_EQ(WQOutbAppendRecipientsList(&msg, r.address.data(), static_cast<u16>(r.address.size()),
-                                         r.hop.data(), static_cast<u16>(r.hop.size()),
-                                         r.address.data(), static_cast<u16>(r.address.size()), 2,
-                                         0),
-              NOERROR);
+    const QSTATUS appended = WQOutbAppendRecipientsList(
+        &msg, r.address.data(), static_cast<u16>(r.address.size()), r.hop.data(),
+        static_cast<u16>(r.hop.size()), r.address.data(), static_cast<u16>(r.address.size()), 2, 0);
+    EXPECT_EQ(appended, NOERROR) << "recipient " << i << ": " << r.address;
+    if (appended != NOERROR) {
+      // Entry i does not exist then, and a message short of a recipient would only make the test's
+      // later checks fail for a secondary reason.
+      EXPECT_EQ(WQDiscardMessage(&msg), NOERROR);
+      return 0;
+    }
     // The message is new and recipients are appended in order, so entry i is the one just added;
     // its state is written directly into the array.
     auto* data = static_cast<WQSRECIPDATA*>(DAGetEntry(msg.pRecipData, static_cast<u16>(i)));
